A TPzMediaPlayer whose SoundFormat was never set treats every file as having no times. For a MIDI, MP3 or WMA file, Position and Length then stay 0, looping misses an end that the device does not report, and a second notification during playback is taken as the end. When no format was set, the player should go by the usual file name extensions, in upper or lower case, so that these files report their times and loop properly. A format that was set must still win, and names without a known extension must behave as they do today.

The player decides in several places whether the device's times mean anything, and it always decides by FSoundFormat. Position and Length return 0 when the player is not open, when the format is sfWAV, and when it is sfUnknown. The last case is the weak one. It does not say that the file has no times, only that nobody has called SetSoundFormat. The member starts as sfUnknown, so a caller that only hands over a file name gets the behaviour meant for WAV, whatever the file is.

The consequence goes beyond two getters that return 0. LoopWatch exists for devices that stop at the end of a file without reporting it. It takes the length from Length and only acts when that length is greater than 0. With sfUnknown, Length is always 0, so the watch can be switched on and tick, yet never find an end. The existing comment even says that a length of 0 also covers an unknown format.

Notify suffers in the opposite direction. Once FIsPlaying is set, a further notification in the mpPlaying mode evaluates Position() < Length(). With both at 0 the comparison is 0 < 0, which is false, so FIsPlaying is cleared in the middle of the music. With FContinue set, the file starts again from the beginning. Without it, OnFinished is raised too early. So one missing piece of information causes both a missed end and a false end.

Take "song.MP3" with no format set, while the device is at 1500 of 4000 ms. Today Position and Length both return 0, and a second mpPlaying notification counts as the end. When the device later stands at 4000 of 4000 without having said so, LoopWatch sees a length of 0 and does nothing. With the extension taken into account, the getters return 1500 and 4000, the notification compares 1500 < 4000 and playback goes on, and the tick at 4000 seeks to 0 and calls Notify.

The file name is the natural source for the missing format, because the player already stores it in FFilename and every open file has one. I want one function that returns the format to play by: the format that was set if there is one, otherwise the format of the extension, otherwise sfUnknown. A second function then says whether that format has usable times. Position, Length and LoopWatch can all ask the same question instead of each spelling out its own list of excluded formats.

The obvious alternative is to store the derived format in FSoundFormat when the file is opened. I decide against it, because the member would then no longer show whether the value came from the caller or from a guess. A player that opens a MIDI file and then a WAV file would keep sfMIDI for the second one. Clearing the member when the name changes is no better, since it would throw away a format that the caller set before SetFilename. Deriving the answer on demand keeps no state that can go stale.

Reading the first bytes of the file would be more precise than trusting its name, but it fits badly here. The question is asked on every tick of a 10 ms timer, so the answer would have to be kept somewhere, and that leads back to the stale state I want to avoid. Looking at the end of a short string is cheap enough to repeat each time. It also only happens while no format is set, because a set format is returned straight away.

The sound format header already has a table with an extension per format, and I consider reusing it. It describes the temporary files of the engine, though, and holds a single extension for each format. Files that users keep come as .mid, .midi, .rmi and .kar, all of which are MIDI. A small table local to this file can list them all. I include .wav and .wave as well, although they lead to the same zero times as sfUnknown, so that the table is complete for the formats the player knows.

Extracting the extension needs some care. The last dot only counts if no slash follows it, otherwise a folder called "tunes.mid" would lend its extension to a file "tune" inside it. Searching for the last of either character and checking that it is the dot handles this. The comparison has to ignore case, since names such as "SONG.MID" are common. I lower only the ASCII letters, which is all the table contains and does not depend on the locale.

An explicit format must keep precedence. If a caller sets sfWAV for a file called "tune.mid", Position and Length stay 0, just as they do now. The sound engine passes a file name and switches looping on for pzsmLoop, and it probably also sets a format from the project. If it does, nothing changes for it. SoundFormat() itself keeps returning what was set, so a caller that reads it back still sees sfUnknown when it set nothing.

LoopWatch can check the format once at the start and then ask the device directly for its length and position, rather than going through the getters, which would work out the format again. The early return already ensures that the player is open, so the device exists at that point. The test for a length greater than 0 has to stay, because the device interface documents 0 as unknown. Its comment needs to change, since an unknown format no longer reaches that test.

In Notify the comparison itself stays as it is, because it becomes right as soon as the getters return real values. For WAV and for names without a known extension both values are still 0, so a later notification still counts as the end. I leave that alone on purpose: without times, the notification is the only sign of an end the player has. It deserves a comment next to the comparison, because 0 < 0 looks like an accident to someone reading it for the first time.

Nothing else about opening or playing is affected. The extension does not decide whether a file is opened; the device still does that, and a file with a misleading name fails or plays as before. The worst a wrong extension can do is let the device's times through for a file that would otherwise report 0. SetFilename closes an open player when the name changes, so FFilename belongs to the loaded file whenever the times are read.

A test with a fake device should open "tune.mid" without setting a format and, at 300 of 2000 ms, expect exactly those values from Position and Length. It should also check that a second mpPlaying notification leaves isPlaying true, and that a loop tick at 2000 seeks to 0. Further cases worth pinning down are an upper-case extension, a name without an extension inside a folder ending in ".mid", and sfWAV set explicitly for a .mid file. The last two must keep returning 0.

@@ -3,11 +3,14 @@
  * FContinue is set. The device is created on demand, and an open player implies that it exists,
  * which is why the playing methods test only FIsOpen. The device reports changes through Notify,
  * which updates the state flags and decides between restarting and OnFinished. For looping, a
- * timer also polls the position.
+ * timer also polls the position. The device's times count only for MIDI, MP3 and WMA; while no
+ * format is set, the extension of the file name tells which format the file has.
  */
 #include "uPzMediaPlayer.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "uPzHostServices.h"
 #include "uPzThreadTimer.h"
@@ -16,6 +19,66 @@
 bool IsFile(const std::string &name) {
   struct stat st;
   return !name.empty() && stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file name extension and the player's format it stands for.
+struct TExtensionFormat {
+  std::string_view Extension;
+  TSoundFormat Format;
+};
+
+// In lower case, with the dot. One format can come under several extensions, so the format table
+// of the engine, which has a single extension for each format, is not enough here.
+constexpr TExtensionFormat kExtensionFormats[] = {
+    {".wav", sfWAV},
+    {".wave", sfWAV},
+    {".mid", sfMIDI},
+    {".midi", sfMIDI},
+    {".rmi", sfMIDI},
+    {".kar", sfMIDI},
+    {".mp3", sfMP3},
+    {".wma", sfWMA},
+};
+
+// The extension of a file name in lower case, with its dot; empty when the name has none. A dot
+// in the name of a folder does not count.
+std::string LowerExtension(const std::string &name) {
+  const size_t dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] != '.')
+    return {};
+  std::string extension = name.substr(dot);
+  for (char &c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The format to play by: the one that was set, or else the one of the file's extension. It is
+// derived on demand and not stored, so that it cannot outlive the file it was derived from.
+TSoundFormat EffectiveFormat(TSoundFormat format, const std::string &fileName) {
+  if (format != sfUnknown)
+    return format;
+  const std::string extension = LowerExtension(fileName);
+  for (const TExtensionFormat &entry : kExtensionFormats) {
+    if (entry.Extension == extension)
+      return entry.Format;
+  }
+  return sfUnknown;
+}
+
+// Whether the position and length of the device are used for a format.
+bool HasTimes(TSoundFormat format) {
+  switch (format) {
+  case sfMIDI:
+  case sfMP3:
+  case sfWMA:
+    return true;
+  case sfUnknown:
+  case sfWAV:
+    break;
+  }
+  return false;
 }
 } // namespace
 
@@ -77,13 +140,13 @@
 }
 
 int64_t TPzMediaPlayer::Position() const {
-  if (!FIsOpen || FSoundFormat == sfWAV || FSoundFormat == sfUnknown)
+  if (!FIsOpen || !HasTimes(EffectiveFormat(FSoundFormat, FFilename)))
     return 0;
   return FDevice->Position();
 }
 
 int64_t TPzMediaPlayer::Length() const {
-  if (!FIsOpen || FSoundFormat == sfWAV || FSoundFormat == sfUnknown)
+  if (!FIsOpen || !HasTimes(EffectiveFormat(FSoundFormat, FFilename)))
     return 0;
   return FDevice->Length();
 }
@@ -155,6 +218,8 @@
       FIsPlaying = true;
       break;
     }
+    // Without times both are 0, so a later notification then always counts as the end: it is the
+    // only sign of the end there is.
     FIsPlaying = Position() < Length();
     if (!FIsPlaying) {
       if (FContinue)
@@ -178,11 +243,12 @@
 }
 
 void TPzMediaPlayer::LoopWatch() {
-  if (!FIsOpen || FSoundFormat == sfWAV || !FContinue)
-    return;
-  const int64_t length = Length();
-  // A length of 0 means there is no end to detect, which also covers an unknown format.
-  if (length > 0 && Position() >= length) {
+  // Without times there is no end to detect here; the device has to report it.
+  if (!FIsOpen || !FContinue || !HasTimes(EffectiveFormat(FSoundFormat, FFilename)))
+    return;
+  const int64_t length = FDevice->Length();
+  // A length of 0 means that the device does not know the length.
+  if (length > 0 && FDevice->Position() >= length) {
     FDevice->Seek(0);
     Notify();
   }
